A single sun tower blow can hit the same enemy more than once. If an enemy has two colliders, the emergency explosion takes half its maximum health twice, and the day shockwave takes its share of health once per collider. A mini sun tower's shockwave also keeps searching ever larger circles long after it can strike anything. One explosion or one day shockwave should strike an enemy once, however many colliders it has, and a mini wave should end where its power ends. Radii, damage amounts, timing and death effects should otherwise stay as they are, because balance depends on them.

The sun towers search for enemies in four places: the day shockwave, the grace-period check in `CheckEnemy`, the emergency explosion in `MiniExplosion`, and the final wave in `KillAllEnemies`. Each one fetches the physics system, builds the mask from `attackLayer` and calls `overlapCircle`. Three of them then turn colliders into enemies with `EnemyOf`. The physics query returns colliders, but the damage is meant for enemies, and each place bridges that difference in its own way.

The explosion is the clearest failure. It pushes one entry per collider into `enemies` and then calls `GainHp` for each entry whose enemy is not yet dead. Take an enemy with 100 maximum health, 100 current health and two colliders inside the 1.5 radius. The first entry takes 50, the enemy is still alive, and the second entry takes another 50. A blow described as half of the maximum therefore kills a healthy enemy, assuming `GainHp` applies the full amount.

The day shockwave has the same weakness in a less obvious form. Its `struck` set remembers colliders, so it stops one collider from being hit at every later radius, but a second collider of the same enemy is still new. The existing comment admits that an enemy can be listed twice, yet the only protection is the `IsDeath` test. That is enough up to radius 8, where the blow kills, but not beyond it. With a damage rate of 0.5 and 100 health, an enemy whose colliders are first reached at radii 12 and 13 drops to 50 and then to 25.

How often this happens depends on the content. The base enemy is described as having one circle collider, so most enemies are probably unaffected. However, `EnemyOf` deliberately looks at the attached rigidbody and then at the collider's parents, which only makes sense if child colliders are allowed. I would rather have the damage rule hold for such an enemy than rely on nobody ever building one.

The mini wave is a separate problem in the same loop. For a mini sun tower, the first unstruck collider beyond radius 8 breaks out of the inner loop, so nothing is struck there. The outer loop still runs to `WaveSteps()`, though. On a map of 30 by 40 cells that is 55 steps, so 47 searches of growing circles are made and thrown away, and the routine stays alive about 4.7 seconds longer than it has any effect.

I could patch each place separately, with another set in the explosion and a second set in the shockwave. That would leave several copies of the search, each with its own idea of what has already been hit, and that is how the present mismatch arose. I prefer one small class local to this file, `BlowArea`, which holds the physics system, the mask and the result buffer, and which returns enemies rather than colliders.

`BlowArea` answers two different questions, because the waves really do differ. `Enemies()` gives the enemies of the last search, each once, in the order of their first collider. `NewEnemies()` gives only those that no earlier call on the same area has returned. The day shockwave needs the second, since each circle contains the smaller ones and health must not be taken again at every step. The explosion makes a single search, so `Enemies()` is enough for it.

The final wave must keep using `Enemies()`. Today it deliberately has no memory, so that an enemy walking into ground already covered is still killed. Giving it the day wave's memory would look tidy, but it would spare any enemy that was listed once and somehow survived. Its effect rule also depends on the number of colliders in the circle, not the number of enemies, so `Search` returns the collider count. With 200 colliders, a draw from 0 to 199 must still be 40 or less, and at 40 or fewer every death shows its effect without a draw.

For the memory across steps I store object ids instead of pointers. The wave waits 0.1 seconds between steps, and the world can change in that time. A stored pointer is only compared, so it is not dangerous, but an object created at a freed address could be mistaken for one already struck. The world numbers its objects, so an id avoids that. An enemy that goes back to the pool and comes out again as the same object keeps its id and is passed over for the rest of the wave, just as its remembered collider makes it passed over today.

The striking itself moves into `StrikeAll`, which skips dead enemies and opens a `DamageSource::Scope` for each blow. The two waves already open the scope per enemy, while the explosion holds one around its whole loop. A scope per enemy should credit the same tower, and it is never held across a wait, since `StrikeAll` does not suspend. The dead check stays necessary even with unique enemies, because killing one enemy may kill another in the same list.

The mini wave's end becomes part of the step count: the smaller of `WaveSteps()` and 8 for a mini tower, and the full `WaveSteps()` for the main one. Without a map, `WaveSteps()` is 5, so a mini wave still stops at 5 and does not grow to 8. On the 30 by 40 map it makes 8 searches instead of 55. The `!main && r > 8` distinction inside the loop is then unnecessary, and the lethal test `r < 9` becomes `radius <= kLethalRadius`, which is the same for whole numbers.

`CheckEnemy` does not damage anything, and I keep its condition exactly: any collider on the attack layer within `approveRange` ends the grace period. Switching it to count enemies would change when a level is won if something else shares that layer. It still benefits from the shared class, because the layer lookup and the missing-physics case are then handled in the same way as for the blows. The day and grace tests stay in front, so the search is not built on ordinary frames.

There is one cost. The day wave now resolves each collider to its enemy at every step, whereas today a struck collider is skipped by a set lookup before `EnemyOf` runs. The final wave already does this resolution at every step, so I accept it in exchange for a simpler rule. The mini wave saves far more by ending early. The damage formulas, including the truncation of rate times health and the rounding up of half the maximum, are carried over unchanged.

Tests should use an enemy with a second collider on a child object. With 100 maximum health, it must keep 50 after an emergency explosion, and at a damage rate of 0.5 it must keep 50 after a main shockwave that reaches its colliders at radii 12 and 13. A one-collider enemy with 101 maximum health must still lose 51 to the explosion. For the mini wave I would check that an enemy first reached at radius 8 dies, that one first reached at radius 9 is untouched, and that the routine finishes soon after its eighth step. A last case should let an enemy enter the covered area during the final wave and die there.

@@ -1,6 +1,7 @@
 // The main sun tower, and the day waves, emergency explosions and collapse both sun towers share.
 #include "game/towers/sun_tower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -39,6 +40,14 @@
 
 namespace {
 
+// The day shockwave kills up to this radius. The wave of a mini sun tower also ends here, while that
+// of the main one goes on and takes health.
+constexpr int kLethalRadius = 8;
+// The reach of an emergency explosion, in world units.
+constexpr float kExplosionRadius = 1.5f;
+// The final wave shows every death effect while its circle holds no more colliders than this.
+constexpr int kFullEffectCrowd = 40;
+
 // The object that carries the rigidbody is asked first, then the collider's own object and its
 // parents. The result is null when neither way leads to an enemy, so callers test it.
 Enemy* EnemyOf(Collider2D& collider) {
@@ -55,6 +64,84 @@
     const DifficultyConfig* difficulty =
         config && progress ? config->GetDifficultyConfig(progress->levelDifficulty) : nullptr;
     return difficulty ? difficulty->damageRate : 0;
+}
+
+// The enemies in a circle around a sun tower. The area searches of this file go through this class,
+// so they agree on the layer, on the enemy a collider belongs to, and on listing an enemy once
+// however many colliders it has.
+class BlowArea {
+  public:
+    // The mask is taken here and kept, so a wave searches the same layer at all its steps.
+    explicit BlowArea(const Tower& tower) : physics_(tower.world().getSystem<PhysicsWorld>()) {
+        if (physics_) mask_ = LayerMask::get(physics_->layers(), tower.Data().attackLayer);
+    }
+
+    // False without a physics system; Search must not be called then.
+    explicit operator bool() const { return physics_ != nullptr; }
+
+    // Searches a circle in place of the one before and returns the number of colliders in it, which
+    // can be more than the number of enemies.
+    int Search(Vec2 centre, float radius) {
+        return physics_->overlapCircle(centre, radius, mask_, found_);
+    }
+
+    // The enemies of the last search, in the order of their first colliders. They are gathered before
+    // any blow falls, because a kill returns the enemy to the pool. The list is good for the current
+    // step only and must not be kept across a wait.
+    std::vector<Enemy*> Enemies() const {
+        std::vector<Enemy*> enemies;
+        std::set<const Enemy*> listed;
+        for (Collider2D* c : found_) {
+            Enemy* enemy = EnemyOf(*c);
+            if (enemy && listed.insert(enemy).second) enemies.push_back(enemy);
+        }
+        return enemies;
+    }
+
+    // Those of the last search that no earlier call of this function has returned.
+    std::vector<Enemy*> NewEnemies() {
+        std::vector<Enemy*> fresh;
+        for (Enemy* enemy : Enemies())
+            if (reached_.insert(enemy->gameObject().id()).second) fresh.push_back(enemy);
+        return fresh;
+    }
+
+  private:
+    PhysicsWorld* physics_;
+    LayerMask mask_;
+    std::vector<Collider2D*> found_;
+    // Ids and not pointers: between two steps an enemy can be freed and another one made in its place.
+    std::set<uint64_t> reached_;
+};
+
+// Calls blow for each enemy of the list that still lives when its turn comes; an earlier blow may
+// already have killed it. The damage source is made anew for each enemy and gone after its blow, so
+// a routine never holds it across a wait.
+template <class Blow> void StrikeAll(Tower& tower, const std::vector<Enemy*>& enemies, Blow&& blow) {
+    for (Enemy* enemy : enemies) {
+        if (enemy->IsDeath()) continue;
+        DamageSource::Scope source(&tower);
+        blow(*enemy);
+    }
+}
+
+// The blow of a day shockwave whose circle has grown to this radius.
+void DayBlow(Enemy& enemy, int radius) {
+    if (radius <= kLethalRadius)
+        enemy.KillSelf(true);
+    else
+        enemy.GainHp(-static_cast<int>(DamageRate() * static_cast<float>(enemy.Health())), true, false);
+}
+
+// Half of the maximum health, rounded up: 100 loses 50 and 101 loses 51. It goes by the maximum, so
+// an enemy already below half is dealt its full remaining health or more.
+void ExplosionBlow(Enemy& enemy) {
+    enemy.GainHp(-((enemy.MaxHealth() + 1) / 2), false, false);
+}
+
+// On a map of 30 by 40 cells the main wave takes 55 steps and a mini one 8. Without a map both take 5.
+int DayWaveSteps(bool main) {
+    return main ? WaveSteps() : std::min(WaveSteps(), kLethalRadius);
 }
 
 } // namespace
@@ -128,41 +215,17 @@
 
 Routine DayShockwave(Tower& tower, bool main) {
     co_await waitForSeconds(1);
-    auto* physics = tower.world().getSystem<PhysicsWorld>();
-    if (!physics) co_return;
+    BlowArea area(tower);
+    if (!area) co_return;
     // The circle grows by 1 every 0.1 seconds, so 55 steps take about 5.5 seconds after the
     // opening second. The reach and the mask are fixed here for the whole wave.
-    const int steps = WaveSteps();
-    const LayerMask mask = LayerMask::get(physics->layers(), tower.Data().attackLayer);
-    std::set<const Collider2D*> struck;
-    std::vector<Collider2D*> found;
+    const int steps = DayWaveSteps(main);
     for (int r = 1; r <= steps; ++r) {
-        physics->overlapCircle(tower.Position2D(), static_cast<float>(r), mask, found);
-        // The enemies to strike this step, gathered first: a kill returns the enemy to the pool.
-        std::vector<Enemy*> targets;
-        for (Collider2D* c : found) {
-            if (struck.count(c)) continue;
-            // Beyond radius 8 a mini sun tower's wave is spent.
-            if (!main && r > 8) break;
-            // Each circle contains the smaller ones, so a collider is remembered at the first
-            // radius that reaches it. Without this an enemy beyond radius 8 would lose health
-            // again at every later step.
-            struck.insert(c);
-            if (Enemy* enemy = EnemyOf(*c)) targets.push_back(enemy);
-        }
-        for (Enemy* enemy : targets) {
-            // An enemy with two colliders can be listed twice, and an earlier blow of this step
-            // may already have killed it.
-            if (enemy->IsDeath()) continue;
-            // Made anew for each enemy and gone at the end of the loop body, so the damage source
-            // is not held across the wait below.
-            DamageSource::Scope source(&tower);
-            if (r < 9)
-                enemy->KillSelf(true);
-            else
-                enemy->GainHp(-static_cast<int>(DamageRate() * static_cast<float>(enemy->Health())), true,
-                              false);
-        }
+        area.Search(tower.Position2D(), static_cast<float>(r));
+        // Each circle contains the smaller ones, so an enemy is struck at the first radius that
+        // reaches one of its colliders and passed over from then on. Without this an enemy beyond
+        // the lethal radius would lose health again at every later step.
+        StrikeAll(tower, area.NewEnemies(), [r](Enemy& enemy) { DayBlow(enemy, r); });
         co_await waitForSeconds(0.1);
     }
 }
@@ -311,11 +374,9 @@
     // Runs every frame of a fight, so the plain day and grace tests come before the physics query.
     if (CurrentDay() + 1 != TotalDay() || !GraceRunning()) return;
     Tower& self = Self();
-    auto* physics = self.world().getSystem<PhysicsWorld>();
-    if (!physics) return;
-    std::vector<Collider2D*> found;
-    if (physics->overlapCircle(self.Position2D(), approveRange,
-                               LayerMask::get(physics->layers(), self.Data().attackLayer), found) > 0) {
+    BlowArea area(self);
+    // Any collider on the attack layer counts, so the number is enough and no enemy is looked up.
+    if (area && area.Search(self.Position2D(), approveRange) > 0) {
         self.invincibleTime += 2;
         StopGrace();
     }
@@ -359,18 +420,10 @@
     Shake(0.05f, 1);
     FlashLight();
     tower_fx::Sound(&AudioConfig::towerRevive);
-    auto* physics = tower.world().getSystem<PhysicsWorld>();
-    if (!physics) return;
-    std::vector<Collider2D*> found;
-    physics->overlapCircle(at.xy(), 1.5f, LayerMask::get(physics->layers(), tower.Data().attackLayer), found);
-    std::vector<Enemy*> enemies;
-    for (Collider2D* c : found)
-        if (Enemy* enemy = EnemyOf(*c)) enemies.push_back(enemy);
-    DamageSource::Scope source(&tower);
-    // Half of the maximum health, rounded up: 100 loses 50 and 101 loses 51. It goes by the
-    // maximum, so an enemy already below half is dealt its full remaining health or more.
-    for (Enemy* enemy : enemies)
-        if (!enemy->IsDeath()) enemy->GainHp(-((enemy->MaxHealth() + 1) / 2), false, false);
+    BlowArea area(tower);
+    if (!area) return;
+    area.Search(at.xy(), kExplosionRadius);
+    StrikeAll(tower, area.Enemies(), ExplosionBlow);
 }
 
 void SunTowerShared::SunEnterDeath(bool raiseHealth) {
@@ -419,6 +472,17 @@
 }
 
 // ---- SunTower ----
+
+namespace {
+
+// Whether a kill of the final wave shows its effect, with count colliders in the whole circle: crowds
+// burst into fewer effects. At 200 a draw from 0 to 199 must be 40 or less, so about one kill in five
+// shows it. Small circles make no draw.
+bool ShowsDeathEffect(World& world, int count) {
+    return count <= kFullEffectCrowd || world.random().range(0, count) <= kFullEffectCrowd;
+}
+
+} // namespace
 
 void SunTower::reflect(Reflector& r) {
     // The two production cooldowns are not reflected; awake works them out from AttackTime.
@@ -569,27 +633,17 @@
     Shake(0.2f, 4);
     tower_fx::Sound(&AudioConfig::sunTowerWave);
     PlayEffect(&VFXConfig::sunTowerExploseVFX, transform().position());
-    auto* physics = world().getSystem<PhysicsWorld>();
-    if (!physics) co_return;
+    BlowArea area(*this);
+    if (!area) co_return;
     const int steps = WaveSteps();
-    const LayerMask mask = LayerMask::get(physics->layers(), Data().attackLayer);
-    std::vector<Collider2D*> found;
     for (int r = 1; r <= steps; ++r) {
-        // Unlike DayShockwave this keeps no list of struck colliders: the dead are skipped by
-        // IsDeath, and an enemy that walks into the covered area later is still killed. The count
-        // covers the whole circle: at 200 a draw from 0 to 199 must be 40 or less, so about one
-        // kill in five shows its effect.
-        int count = physics->overlapCircle(Position2D(), static_cast<float>(r), mask, found);
-        std::vector<Enemy*> enemies;
-        for (Collider2D* c : found)
-            if (Enemy* enemy = EnemyOf(*c)) enemies.push_back(enemy);
-        for (Enemy* enemy : enemies) {
-            if (enemy->IsDeath()) continue;
-            // Crowds burst into fewer effects.
-            bool useVFX = count <= 40 || world().random().range(0, count) <= 40;
-            DamageSource::Scope source(this);
-            enemy->KillSelf(useVFX);
-        }
+        const int count = area.Search(Position2D(), static_cast<float>(r));
+        // Unlike DayShockwave this takes all enemies of the circle and not just the new ones: the
+        // dead are skipped by StrikeAll, and an enemy that walks into the covered area later is
+        // still killed.
+        StrikeAll(*this, area.Enemies(), [this, count](Enemy& enemy) {
+            enemy.KillSelf(ShowsDeathEffect(world(), count));
+        });
         co_await waitForSeconds(0.1);
     }
 }
